The state machine tests leave part of the documented behaviour unchecked. The machine promises that a state may change states from its own Enter, Tick or PhysicsTick, but the test states can only do so from Enter. When the switch leads to another state, or back to the same one, the ticks that follow it are ignored, so a tick sent to the wrong state would go unnoticed. Replacing the current state directly, without exit or entry, has no check of its own either. Please cover these cases, including a state that leaves the machine idle from its Tick.

The tests work by comparing a journal of calls with an expected sequence, so they are only as strong as the sequences they compare and the situations the test states can produce. Both have gaps. Probe has a single hook, onEnter, and its Tick and PhysicsTick just push an entry and return. The table test for switching states also throws away part of what the journal recorded.

The first gap matters because of what the machine promises. Its header says that the current state is already the new one while Enter runs, and that a state may call SetState from its own Enter, Tick or PhysicsTick with immediate effect. Changing state from Tick is probably the most common pattern in feature code, since a state usually notices during its per-frame work that it is finished. With the present Probe, a test has no way to trigger a change from there.

The second gap is in the comparison after the two ticks. If c.next is not null, the present code builds a vector from journal.begin() to journal.begin() + 2 and compares only that. For the "another state" case the full journal is Idle.Exit, Aim.Enter(none), Aim.Tick(1.000000), Aim.PhysicsTick(1.000000), and the last two entries are dropped. A machine that sent the ticks to Idle after the switch would still satisfy that comparison.

That slice has another awkward property. It assumes that at least two entries exist. If SetState ever stopped calling Enter and the ticks went nowhere, the journal could hold one entry, and begin() + 2 would step past the end of the vector. The test would then have undefined behaviour instead of a readable mismatch. Comparing the whole journal avoids this, because vector equality handles different lengths.

So I put the tick entries into the expected sequences for "another state" and "the same state". The "no state" row already expects Idle.Exit alone, and its full comparison is right as it stands. With complete expectations in every row, the branch on c.next is no longer needed, and one EXPECT_EQ on the journal serves all three. The old checks are not weakened: the first two entries are still compared, now together with everything that follows them.

For the first gap I give Probe two more hooks, onTick and onPhysicsTick, which follow the same pattern as onEnter. Each runs after the entry for its own call has been pushed. That order is important: if the hook ran first, a switch made inside Tick would log Idle.Exit before Idle.Tick, and the journal would misstate what the machine did. The comment that explains this for Enter now applies to three hooks, so I move it to their declarations and word it for all of them.

An alternative is a dedicated IState subclass that switches state in its Tick. I prefer the hooks, because StateMachine is instantiated with Probe here and the fixture's states already share the journal. A second class would repeat the logging code or need a different template argument. A hook also keeps the switch inside the test body, next to the sequence it should produce.

The case to pin down for Tick is which state receives which call. Take Idle current with an onTick that switches to Aim, passing a context whose target is 3. Tick(0.25f) should log Idle.Tick(0.250000), Idle.Exit and Aim.Enter(3), and nothing more. Aim must not receive the same 0.25 step, since the machine forwards each tick once. A following Tick(0.5f) then logs Aim.Tick(0.500000). Under the present Probe the same two calls would only log two Idle.Tick entries, because nothing can run inside Tick.

I use different delta times for the two calls on purpose. If both were 0.25, the entries would still name the state, but a reader could not match an entry to its call at a glance. Passing a real context also shows that the data given to a nested SetState reaches the entering state. The present nested test from Enter passes nullptr and expects Aim.Enter(none), so these two cases complement each other.

PhysicsTick deserves its own test, because it is a separate forwarding path in the machine. A fault there would not show up in the Tick test. The shape is the same: PhysicsTick(0.02f) reaches Idle, which switches to Aim, and the next physics step reaches Aim. I add an ordinary Tick at the end, so that the test also shows both kinds of work going to the new state after a switch made during a physics step.

Leaving the machine idle from inside a tick is an edge case worth a separate test. SetState with a null state exits the current one and enters nothing, so the machine ends up with no state while Idle's Tick is still on the call stack. The journal should read Idle.Enter(none), Idle.Tick(0.250000), Idle.Exit, and the later Tick(0.5f) and PhysicsTick(0.02f) should add nothing. CurrentState() should be null as well.

The last piece is SetCurrentState, which replaces the state without running Exit or Enter. Other tests probably use it only for set-up, so a direct check is useful. Setting Idle and then Aim covers both entering from no state and replacing an existing one, and the journal must still be empty after both calls. A Tick(0.25f) then logs Aim.Tick(0.250000), which shows that the replacement receives work. Setting a null state makes the next tick do nothing, without an Aim.Exit.

All of these expectations follow from how the machine forwards calls today, so the new checks should pass without touching it. The hooks default to empty std::function objects and are tested before use, so tests that do not set them keep the same journal. The lambdas capture a local context by reference, which is safe because they only run while the test body is active. I also extend the opening comment, so that it mentions that a test can change states from within a call.

@@ -3,7 +3,8 @@
  * receive into one shared journal. The fixture owns that journal, two states and a machine with no
  * state yet; a test switches states, ticks, then compares the journal with the expected sequence
  * of calls. Since the journal keeps order, it proves both which state was called and that the exit
- * precedes the enter.
+ * precedes the enter. A test can also hook a state's Enter, Tick or PhysicsTick, to change states
+ * while the machine is still inside that call.
  */
 #include "foundation/toolkit/StateMachine.h"
 
@@ -31,14 +32,16 @@
 public:
     Probe(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
 
+    // Each hook runs after the entry of its own call is written, so a state change made inside it
+    // is journalled behind that entry.
     std::function<void()> onEnter;
+    std::function<void()> onTick;
+    std::function<void()> onPhysicsTick;
 
     void Enter(StateContext* context) override
     {
         const auto* aim = dynamic_cast<AimContext*>(context);
         _journal.push_back(_name + ".Enter(" + (aim != nullptr ? std::to_string(aim->target) : "none") + ")");
-        // The hook runs after the Enter entry is written, so a state change made inside it is
-        // journalled behind this state's own Enter.
         if (onEnter)
             onEnter();
     }
@@ -46,10 +49,14 @@
     void Tick(float deltaTime) override
     {
         _journal.push_back(_name + ".Tick(" + std::to_string(deltaTime) + ")");
+        if (onTick)
+            onTick();
     }
     void PhysicsTick(float fixedDeltaTime) override
     {
         _journal.push_back(_name + ".PhysicsTick(" + std::to_string(fixedDeltaTime) + ")");
+        if (onPhysicsTick)
+            onPhysicsTick();
     }
 
 private:
@@ -91,8 +98,12 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"another state", &aim, {"Idle.Exit", "Aim.Enter(none)"}},
-        {"the same state", &idle, {"Idle.Exit", "Idle.Enter(none)"}},
+        {"another state",
+         &aim,
+         {"Idle.Exit", "Aim.Enter(none)", "Aim.Tick(1.000000)", "Aim.PhysicsTick(1.000000)"}},
+        {"the same state",
+         &idle,
+         {"Idle.Exit", "Idle.Enter(none)", "Idle.Tick(1.000000)", "Idle.PhysicsTick(1.000000)"}},
         {"no state", nullptr, {"Idle.Exit"}},
     };
     for (const Case& c : cases)
@@ -102,12 +113,9 @@
         machine.SetState(c.next, nullptr);
         machine.Tick(1.0f);
         machine.PhysicsTick(1.0f);
-        // With a next state the two ticks append their own entries after the switch, so only the
-        // first two are compared. With none, the whole journal must match.
-        if (c.next == nullptr)
-            EXPECT_EQ(journal, c.expected) << c.what; // idle: the ticks did nothing
-        else
-            EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 2), c.expected) << c.what;
+        // The whole journal must match: both ticks reach the next state alone, or do nothing when
+        // there is none.
+        EXPECT_EQ(journal, c.expected) << c.what;
         EXPECT_EQ(machine.CurrentState(), c.next) << c.what;
     }
 }
@@ -129,5 +137,61 @@
                                                  "Aim.Tick(1.000000)"}));
 }
 
+TEST_F(StateMachineTest, AStateThatChangesStateFromItsTickLeavesTheNextTickToTheNewOne)
+{
+    // Each tick is forwarded once: Aim enters during Idle's tick, but its own first tick comes
+    // with the next call.
+    AimContext context;
+    context.target = 3;
+    idle.onTick = [&] { machine.SetState(&aim, &context); };
+    machine.SetState(&idle, nullptr);
+    machine.Tick(0.25f);
+    EXPECT_EQ(machine.CurrentState(), &aim);
+    machine.Tick(0.5f);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle.Enter(none)", "Idle.Tick(0.250000)", "Idle.Exit",
+                                                 "Aim.Enter(3)", "Aim.Tick(0.500000)"}));
+}
+
+TEST_F(StateMachineTest, AStateThatChangesStateFromItsPhysicsTickHandsOverBothKindsOfWork)
+{
+    idle.onPhysicsTick = [&] { machine.SetState(&aim, nullptr); };
+    machine.SetState(&idle, nullptr);
+    machine.PhysicsTick(0.02f);
+    EXPECT_EQ(machine.CurrentState(), &aim);
+    machine.PhysicsTick(0.02f);
+    machine.Tick(0.5f);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle.Enter(none)", "Idle.PhysicsTick(0.020000)", "Idle.Exit",
+                                                 "Aim.Enter(none)", "Aim.PhysicsTick(0.020000)",
+                                                 "Aim.Tick(0.500000)"}));
+}
+
+TEST_F(StateMachineTest, AStateCanLeaveTheMachineIdleFromItsTick)
+{
+    idle.onTick = [&] { machine.SetState(nullptr, nullptr); };
+    machine.SetState(&idle, nullptr);
+    machine.Tick(0.25f);
+    machine.Tick(0.5f); // no state any more: nothing happens
+    machine.PhysicsTick(0.02f);
+
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle.Enter(none)", "Idle.Tick(0.250000)", "Idle.Exit"}));
+}
+
+TEST_F(StateMachineTest, SettingTheCurrentStateDirectlyRunsNoExitOrEnter)
+{
+    machine.SetCurrentState(&idle);
+    machine.SetCurrentState(&aim);
+    EXPECT_EQ(machine.CurrentState(), &aim);
+    EXPECT_TRUE(journal.empty());
+
+    machine.Tick(0.25f);
+    machine.SetCurrentState(nullptr);
+    machine.Tick(0.5f);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Aim.Tick(0.250000)"}));
+}
+
 }
 }
